The cut-body test proves less than it seems to. It builds valid bodies for six tags, so simple control tags, the older shape tags and the opaque lossless bitmap are never cut. It also checks only that shortened bodies fail, so a reader that rejected even the complete body would pass. When a check does fail, the message gives the cut position but not the tag.

Cover those further tags, put a line style in the test shape, require each complete body to be read without failure, and name the tag in the message.

The cut-body test writes a handful of valid tags, takes each body, and reads every proper prefix of it while declaring the full length. The single expectation is that `in.Failed()` is true afterwards. That is the right property for a shortened body, but the test as it stands has three weaknesses, and they are best handled together because they all concern the same table and the same loop.

The first weakness is coverage. The `cases` array has six entries: `place`, `shape`, `doAction`, `jpeg3`, `lossless` and `imports`. Tags such as `FlashTagRemoveObject`, `FlashTagLabelFrame` or `FlashTagProtect` never have a valid body cut here. They are the easiest ones to cover, because their bodies are short and every byte in them is required.

The second weakness is that the expectation has no counterpart. If a reader marked the stream as failed on any input, each prefix would satisfy `EXPECT_TRUE(in.Failed())` and the test would stay green. The test can only claim that cutting causes the failure if the uncut body, read in the same way with the same declared length, leaves the stream good. So I read the whole body first and expect no failure, and then run the prefixes.

The third weakness is the message. It prints the cut and the body size but not the tag. With six entries one can guess the tag from the size; with nineteen entries, several of which share a body size, one cannot. Each case therefore carries a name, and both kinds of check print it.

To read whole and cut bodies in the same way, I move the copying and reading into one helper, `ReadFails`, which takes an empty tag, the body and the number of bytes to hand over. It keeps the exact-size heap copy, so the sanitizers still catch a read past the end, and it still allocates at least one byte when the size is zero. It always declares `body.size()`, so the only thing that differs between the good read and the cut reads is how much data is present. The alternative was a second copy of the allocation and stream set-up for the whole body, and two copies could drift apart until the comparison meant little.

The table currently pairs a tag pointer with a lambda that names the tag's class again, and nothing stops the two from disagreeing. Adding thirteen more such lambdas would multiply that risk. `CaseOf` is a small template that deduces the class from the tag passed in and builds the factory from it. I considered looking the factory up by name in the table of readers that the random test uses, but a misspelt name would then only show at run time. With deduction a mismatch cannot be written at all.

Take `FlashTagRemoveObject` as an example. Its body is always four bytes, the character id and then the depth. Today the test never builds one, so nothing here would notice if a body of three bytes were accepted. With the new case, the four bytes are read whole and must succeed, and then the cuts 0, 1, 2 and 3 must each fail. If the last of them were accepted, the message would read "RemoveObject cut at 3 of 4", where the present format would give only "cut at 3 of 4".

A second example shows the value of the whole read. Suppose the reader for `FlashTagDefineBitsLossless2` rejected its own 2 by 2 bitmap of format 5. Under the present lines every prefix fails and the test passes. Under the new lines `ReadFails` returns true for the full size, and the `EXPECT_FALSE` reports "DefineBitsLossless2". The cuts still run after that, because the check does not abort the test.

Two of the new tags need care in how their bodies are chosen. `FlashTagPlaceObject` has an optional colour transform without a presence flag, and its reader decides from what remains after the matrix whether there is one. A cut exactly after the matrix could then look like a shorter valid record. I build the tag without a transform, so the matrix ends the body and any missing byte belongs to a required field.

`FlashTagDefineFontInfo` raises a similar question, since its list of codes has no count of its own that I know of. I give it the name "font" and no codes, so the body ends with the flag byte. That makes two bytes of id, one of name length, four of name and one of flags, eight in all, and each of them is required. Whether a cut inside a list of codes must fail is a separate question about that reader, which I would check before asserting it.

`FlashTagProtect` and `FlashTagEnableDebugger` get a password on purpose. Without one their body is empty and there would be nothing to cut. To keep that mistake from slipping in with a later case, the loop asserts that the body is not empty. An empty body would otherwise run the cut loop zero times and count as a success.

The shape `s` has one fill and no line style. I give it a `FlashLineStyle` as well, so the cuts also fall inside a line style entry and the whole read has to get through one. The new `DefineShape` and `DefineShape2` cases use the same shape, and `FlashTagDefineBitsLossless` uses the same 16 pixel bytes as the alpha version. These pairs share a base class with tags already in the table, so I expect them to behave alike when cut, and the test now says so. The line style is a local declared before the shape, so it outlives the writing of all three tags, as the style arrays require.

One lifetime detail changes with the helper. The heap copy is now freed when `ReadFails` returns, slightly before the temporary tag is destroyed. That is safe for these tags, because data a bitmap tag reads belongs to the tag, and nothing looks at the tag after the read.

The existing six cases keep their prefix checks, so nothing is loosened, and the test keeps its name. `std::copy` is now used in a helper of its own, so I include `<algorithm>` for it directly. The comment at the top of the file and the one that opens the test both describe only shortened bodies, so they need to mention the whole read too. What the test must pin down is the pair of outcomes for each listed tag: complete bodies leave the stream good, and a body missing even its last byte does not.

@@ -1,8 +1,10 @@
 // Every reader of the object model, fed random bytes and cut-off bodies whose declared
 // length is larger than the data: no read may leave the buffer (the sanitizers watch),
-// and a body that runs short must leave the stream failed.
+// and a body that runs short must leave the stream failed, while the same body whole is read
+// without a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -48,6 +50,33 @@
         {"DefineBitsLossless", [] { return std::make_unique<FlashTagDefineBitsLossless>(); }},
         {"DefineBitsLossless2", [] { return std::make_unique<FlashTagDefineBitsLossless2>(); }},
     };
+}
+
+// A valid tag with a name for messages and a factory for an empty tag of the same kind.
+struct Case {
+    const char* name;
+    FlashTag* tag;
+    std::function<std::unique_ptr<FlashTag>()> make;
+};
+
+// The factory follows from the tag's own type, so a body cannot be paired with another reader.
+template <class Tag>
+Case CaseOf(const char* name, Tag& tag)
+{
+    return {name, &tag, [] { return std::make_unique<Tag>(); }};
+}
+
+// Reads the first size bytes of a body into the tag, with the length of the whole body declared;
+// true when that leaves the stream failed.
+bool ReadFails(FlashTag& tag, const std::vector<uint8_t>& body, size_t size)
+{
+    // An exact-size heap copy, so that any read past the end is caught; never of zero bytes.
+    auto data = std::make_unique<uint8_t[]>(size ? size : 1);
+    std::copy(body.begin(), body.begin() + long(size), data.get());
+    FlashInputStream in(data.get(), size);
+    tag.SetTagLength(uint32_t(body.size()));
+    tag.Read(in);
+    return in.Failed();
 }
 
 }  // namespace
@@ -83,14 +112,17 @@
 
 TEST(SwfMalformedInput, CutBodiesFail)
 {
-    // Valid bodies of a few tags, every proper prefix of them read with the full length.
+    // Valid bodies, each read whole and then as every proper prefix, always with the full length
+    // declared.
     FlashMatrix m;
     // Scale and translation give the matrix both of its optional parts.
     m.SetScale(FlashFixed(2.0), FlashFixed(2.0));
     m.SetTranslate(1000, -1000);
     FlashFillStyleSolid solid(FlashRGBA(1, 2, 3, 4));
-    // A one-fill shape with a style change, a straight edge and a curve.
+    FlashLineStyle line(20, FlashRGBA(5, 6, 7, 8));
+    // A shape of one fill and one line style, with a style change, a straight edge and a curve.
     FlashShapeWithStyle s;
+    s.GetLineStyles().Add(&line);
     s.GetFillStyles().Add(&solid);
     FlashShapeRecordChange start(100, 100);
     start.SetFillStyle0(1);
@@ -111,35 +143,64 @@
 
     FlashTagPlaceObject2 place(1, 2, m, FlashColorTransform(true, FlashRGBA(1, 2, 3, 4), true, FlashRGBA()));
     place.SetName("n");
+    // Without a colour transform, which this record does not flag: the matrix ends the body.
+    FlashTagPlaceObject placeOld(2, 1, m);
+    FlashTagRemoveObject removal(2, 1);
+    FlashTagRemoveObject2 removalByDepth(1);
+    FlashTagBackgroundColor background(1, 2, 3);
+    // With a password, since the body is empty without one.
+    FlashTagProtect protect("p");
+    FlashTagEnableDebugger debugger("p");
+    FlashTagLabelFrame label("l");
+    FlashTagExportAssets exports;
+    exports.AddAsset("a", 1);
+    FlashTagFreeCharacter freeCharacter(2);
+    // Without codes, so that the flag byte ends the body.
+    FlashTagDefineFontInfo fontInfo(1, "font", 0);
+    FlashTagDefineShape1 shape1(s);
+    FlashTagDefineShape2 shape2(s);
     FlashTagDefineShape3 shape(s);
     FlashTagDefineBitsJPEG3 jpeg3(jpeg, sizeof jpeg, alpha, sizeof alpha);
     // 2 x 2 pixels of format 5, 16 bytes, with no colour table.
     FlashTagDefineBitsLossless2 lossless(5, 2, 2, FlashLosslessBitmapData({}, pixels.data(), 16));
+    FlashTagDefineBitsLossless opaque(5, 2, 2, FlashLosslessBitmapData({}, pixels.data(), 16));
     FlashTagImportAssets imports("u");
     imports.AddAsset("a", 1);
-    struct Case { FlashTag* tag; std::function<std::unique_ptr<FlashTag>()> make; } cases[] = {
-        {&place, [] { return std::make_unique<FlashTagPlaceObject2>(); }},
-        {&shape, [] { return std::make_unique<FlashTagDefineShape3>(); }},
-        {&doAction, [] { return std::make_unique<FlashTagDoAction>(); }},
-        {&jpeg3, [] { return std::make_unique<FlashTagDefineBitsJPEG3>(); }},
-        {&lossless, [] { return std::make_unique<FlashTagDefineBitsLossless2>(); }},
-        {&imports, [] { return std::make_unique<FlashTagImportAssets>(); }},
+    const Case cases[] = {
+        CaseOf("PlaceObject", placeOld),
+        CaseOf("PlaceObject2", place),
+        CaseOf("RemoveObject", removal),
+        CaseOf("RemoveObject2", removalByDepth),
+        CaseOf("BackgroundColor", background),
+        CaseOf("Protect", protect),
+        CaseOf("EnableDebugger", debugger),
+        CaseOf("LabelFrame", label),
+        CaseOf("ExportAssets", exports),
+        CaseOf("ImportAssets", imports),
+        CaseOf("FreeCharacter", freeCharacter),
+        CaseOf("DefineFontInfo", fontInfo),
+        CaseOf("DoAction", doAction),
+        CaseOf("DefineShape", shape1),
+        CaseOf("DefineShape2", shape2),
+        CaseOf("DefineShape3", shape),
+        CaseOf("DefineBitsJPEG3", jpeg3),
+        CaseOf("DefineBitsLossless", opaque),
+        CaseOf("DefineBitsLossless2", lossless),
     };
     for (const auto& c : cases) {
         FlashOutputStream out;
         c.tag->Write(out);
         std::vector<uint8_t> body = Body(out);
+        // An empty body would leave nothing to cut.
+        ASSERT_FALSE(body.empty()) << c.name;
+        // A reader that failed on the whole body too would pass the cuts below without merit.
+        EXPECT_FALSE(ReadFails(*c.make(), body, body.size())) << c.name;
         // cut runs from 0 to one byte short of the whole body.
         for (size_t cut = 0; cut < body.size(); ++cut) {
-            auto data = std::make_unique<uint8_t[]>(cut ? cut : 1);
-            std::copy(body.begin(), body.begin() + long(cut), data.get());
-            FlashInputStream in(data.get(), cut);
-            auto tag = c.make();
             // The full length is declared, so every cut body must leave the stream failed, unlike
             // the random test, where failing is optional.
-            tag->SetTagLength(uint32_t(body.size()));
-            tag->Read(in);
-            EXPECT_TRUE(in.Failed()) << "cut at " << cut << " of " << body.size();
+            EXPECT_TRUE(ReadFails(*c.make(), body, cut))
+                << c.name << " cut at " << cut << " of " << body.size();
         }
     }
 }
